The shape tests leave part of the documented behaviour around open definitions and repeated placements unchecked. Inside a shape definition, the visible refusals cover placements and a new layer, but not objects, images or edges. The shorter repeat record is checked only after placements that succeed, with no definition, refused placement or dropped placement between two stamps of the same shape, and no scaled placement of a different shape. Please cover these cases, including the exact bytes written, because a wrong repeat record would make a reader draw the wrong shape without any error being reported.

The context test opens a definition and then checks the calls that must be refused while it is open. Next to each other stand KZV_shape and KZV_beginLayer, each expected to return -1 with KZV_ERR_CONTEXT and the kInShape message. The public header documents a longer list of refused calls: KZV_beginObject, KZV_endObject, KZV_setImage and the begin of an edge definition belong to it as well. A regression that let an object record or an image slip into an open shape would pass this test today.

The second gap is the repeat record. The expected bytes in the present tests show the two forms: a stamp is written as 38, an identifier and a point, while a repeat is written as 39 and a point only. The repeat record carries no identifier, so a reader has to remember which shape came before it. If the writer chose 39 at the wrong moment, the file would still be well formed and would simply show another shape. That makes it worth pinning down what counts as the previous placement.

The header says that a stamp repeats the shape placed by the previous KZV_shape or KZV_stampShape of the same layer. Three situations follow from that sentence and deserve a case each. A definition between two stamps places nothing, so the repeat should survive. A scaled placement of another shape is a placement, so the repeat should end. A placement that fails or is dropped places nothing, so the repeat should again survive.

For the definition between two stamps, I stamp shape 0 in layer L, define shape 1, and stamp shape 0 again. Inside the definition I draw a mark at (50, 0), which maps to the file point (1024, 0) and needs point size 24. The main stream therefore has to contain 51 30 40 00 00 between the corner and the closing 70. The layer stream should still be at point size 16 and should give 38 00 00 00 and then 39 00 00, with no second size record. Using a distant mark instead of an empty definition makes the case check two things at once, namely that the repeat is kept and that the point size of the layer is not disturbed.

In the same definition I also try to begin a layer named M. A successful KZV_beginLayer resets the repeat, so a refused one that had already cleared the state would show up as 38 in the second stamp. The call must return -1, and the only layer record in the output must be the one for L.

For the scaled placement, I stamp shape 2, place shape 1 with KZV_shape at width and height 2, and then stamp shape 2 twice. The expected layer bytes are 50 38 02 00 00, then 18 01 00 00 7F 00 14 14, then 38 02 00 00 and finally 39 00 00. The third record is the important one: a writer that remembered only stamps would produce 39 there, and a reader would then draw shape 1. The last record shows that the repeat starts again as soon as the same shape follows itself.

For the placements that draw nothing, I define two shapes, stamp shape 1, and then make three calls that must leave no trace. Identifier 2 has not been handed out and gives -1 with the message for an invalid shape identifier. A width of 0.01 rounds to nothing and gives -2. A width of -2 gives -1 with the message for invalid bounding box dimensions. The scaled calls use shape 0 on purpose, because a writer that recorded the identifier too early would then write 38 for the final stamp. The expected layer stream is just 50 38 01 00 00 39 00 00.

In the context test I put the new refusals before the KZV_beginLayer check, while the definition is still open. For the image and the edge I also look at image_next_id, which must stay 0, and edge.next_id, which must stay 1, since a refused call should not use up an identifier. The expectError checks in that run share one message, and the library never clears its error context, so the return value of -1 is what really tells one refused call from the next.

I considered adding the ends of edge definitions and the face definitions to the same block. I leave them out here, because the gap I want to close concerns calls that begin something or write a record, and I would have to check the exact signatures of the others first. I also keep rotation at 0 in the scaled case, so that its direction bytes are the 7F 00 that the neighbouring scaled test already expects.

None of this needs a change in the library, because each expectation follows from the documented rules and from byte sequences that the present tests already rely on. I prefer separate tests over extending the existing stamp tests, since a failing name then says which rule broke. The comment at the top of the file lists what the tests cover, so it should mention the repeat rules as well.

@@ -1,6 +1,7 @@
 // Shapes through the public interface into real files: identifiers, the
 // definition brackets in the main stream, placing by stamp, repeat and
-// scaled shape, point sizes, and the context rules.
+// scaled shape, what keeps or ends a repeat, point sizes, and the context
+// rules.
 #include "definitions_test_util.h"
 
 using namespace kzvtest;
@@ -83,6 +84,19 @@
   EXPECT_EQ(KZV_stampShape(fl, 0, 0, 0), -1);
   expectError(fl, KZV_ERR_CONTEXT, kInShape);
   EXPECT_EQ(KZV_shape(fl, 0, 0, 0, 0, 2, 2), -1);
+  expectError(fl, KZV_ERR_CONTEXT, kInShape);
+  const KZV_Color pixel = 0;
+  uint32_t image = 0;
+  EXPECT_EQ(KZV_setImage(fl, 1, 1, &pixel, &image), -1);
+  expectError(fl, KZV_ERR_CONTEXT, kInShape);
+  EXPECT_EQ(fl->image_next_id, 0u);  // no identifier is used
+  int32_t edge = 0;
+  EXPECT_EQ(KZV_beginSetEdge(fl, &edge, 0, 0), -1);
+  expectError(fl, KZV_ERR_CONTEXT, kInShape);
+  EXPECT_EQ(fl->edge.next_id, 1);
+  EXPECT_EQ(KZV_beginObject(fl, "O"), -1);
+  expectError(fl, KZV_ERR_CONTEXT, kInShape);
+  EXPECT_EQ(KZV_endObject(fl), -1);
   expectError(fl, KZV_ERR_CONTEXT, kInShape);
   EXPECT_EQ(KZV_beginLayer(fl, "L", 1, 1), -1);
   expectError(fl, KZV_ERR_CONTEXT, kInShape);
@@ -124,6 +138,25 @@
                  "01 80 01 4C 50 38 01 00 00"));
 }
 
+// A definition places nothing, so the stamp after it still repeats the one
+// before it; a layer refused inside the definition does not end that either.
+TEST(WriterShapes, DefinitionBetweenStampsKeepsTheRepeat) {
+  ScratchFile f;
+  KZV_File* fl = f.fl();
+  defineShape(fl, 0);
+  ASSERT_EQ(KZV_beginLayer(fl, "L", 1, 0), 0);
+  EXPECT_EQ(KZV_stampShape(fl, 0, 0, 0), 0);
+  uint32_t id = 0;
+  ASSERT_EQ(KZV_beginSetShape(fl, 1, 1, &id), 0);
+  EXPECT_EQ(id, 1u);
+  ASSERT_EQ(KZV_mark(fl, 50, 0), 0);  // (1024, 0) takes the main stream to 24
+  EXPECT_EQ(KZV_beginLayer(fl, "M", 1, 0), -1);
+  ASSERT_EQ(KZV_endSetShape(fl), 0);
+  EXPECT_EQ(KZV_stampShape(fl, 0, 0, 0), 0);  // the layer stream is still at 16
+  EXPECT_EQ(f.closeAndBody(), body("50 6F 14 14 70 6F 14 14 51 30 40 00 00 70",
+                                   "01 80 01 4C 50 38 00 00 00 39 00 00"));
+}
+
 TEST(WriterShapes, ScaledShapeThenStampRepeats) {
   ScratchFile f;
   KZV_File* fl = f.fl();
@@ -135,6 +168,19 @@
                                    "50 18 02 00 00 7F 00 14 14 39 00 00"));
 }
 
+TEST(WriterShapes, ScaledShapeOfAnotherEndsTheRepeat) {
+  ScratchFile f;
+  KZV_File* fl = f.fl();
+  for (uint32_t n = 0; n < 3; ++n) defineShape(fl, n);
+  EXPECT_EQ(KZV_stampShape(fl, 2, 0, 0), 0);
+  EXPECT_EQ(KZV_shape(fl, 1, 0, 0, 0, 2, 2), 0);
+  EXPECT_EQ(KZV_stampShape(fl, 2, 0, 0), 0);  // in full: shape 1 came before
+  EXPECT_EQ(KZV_stampShape(fl, 2, 0, 0), 0);
+  EXPECT_EQ(f.closeAndBody(),
+            body("50 6F 14 14 70 6F 14 14 70 6F 14 14 70",
+                 "50 38 02 00 00 18 01 00 00 7F 00 14 14 38 02 00 00 39 00 00"));
+}
+
 TEST(WriterShapes, ScaledShapeDegenerateAndNegative) {
   ScratchFile f;
   KZV_File* fl = f.fl();
@@ -145,6 +191,21 @@
   EXPECT_EQ(KZV_shape(fl, 0, 0, 0, 0, -2, 2), -1);
   expectError(fl, KZV_ERR_PARAM, "Invalid bounding box dimensions");
   EXPECT_EQ(f.closeAndBody(), body("50 6F 14 14 70"));  // nothing in the layer stream
+}
+
+TEST(WriterShapes, RefusedAndDroppedPlacementsKeepTheRepeat) {
+  ScratchFile f;
+  KZV_File* fl = f.fl();
+  for (uint32_t n = 0; n < 2; ++n) defineShape(fl, n);
+  EXPECT_EQ(KZV_stampShape(fl, 1, 0, 0), 0);
+  EXPECT_EQ(KZV_stampShape(fl, 2, 0, 0), -1);
+  expectError(fl, KZV_ERR_PARAM, "Invalid shape identifier");
+  EXPECT_EQ(KZV_shape(fl, 0, 0, 0, 0, 0.01, 2), -2);
+  EXPECT_EQ(KZV_shape(fl, 0, 0, 0, 0, -2, 2), -1);
+  expectError(fl, KZV_ERR_PARAM, "Invalid bounding box dimensions");
+  EXPECT_EQ(KZV_stampShape(fl, 1, 0, 0), 0);  // shape 1 is still the last one placed
+  EXPECT_EQ(f.closeAndBody(),
+            body("50 6F 14 14 70 6F 14 14 70", "50 38 01 00 00 39 00 00"));
 }
 
 // The shape calls used to write their points at whatever point size was in
